The number of threads a content search uses can only be set through the environment variable PELMORA_THREADS. The help text does not mention that variable, and a mistyped value in it is silently passed over.

Let users give the number on the command line as -j N, -jN, --threads N or --threads=N, from 1 to 16. It should win over PELMORA_THREADS. A missing, malformed, out-of-range or repeated number should be refused as a wrong command line, with exit status 2. The help should describe the option and the variable. PELMORA_THREADS itself should keep working as it does today.

The thread count of a content search reaches the program in one place: `start_up.scan_threads` is assigned from `search::ScanThreads(std::getenv("PELMORA_THREADS"))`. There is no second source, so someone who wants a single run with fewer threads has to set a variable for it. The collection directory, in contrast, has both an option and a variable.

The variable is also hard to find and hard to check. The first paragraph of `kHelp` explains `PELMORA_COLLECTION`, but it says nothing about `PELMORA_THREADS`. `ScanThreads` accepts whole numbers from 1 on and lets anything else take the cores, so `PELMORA_THREADS=fuor` gives the default without a word. That leniency is reasonable for an environment variable, which may have been set long ago for other reasons. A number typed on the command line deserves a clear answer.

I therefore want an option beside `-C`, spelled in the same four ways: `-j N`, `-jN`, `--threads N` and `--threads=N`. The letter `j` is the usual one for a degree of parallelism, as in make. Matching the spellings of the collection option means that a user who knows one of the two options can guess the other.

The parsing belongs in this file, in a local function `TakeThreadsOption`. I considered reusing `base::CollectionOption` as its return type, because the three outcomes are the same. However, that enum is documented in terms of a directory, and borrowing it would make the loop harder to read. A small local `ThreadsOption` with `kNotIt`, `kTaken` and `kWrong` says the same thing under an honest name, and the calling code in the loop can then handle both options in the same pattern.

Another possibility is to hand the option's text to `search::ScanThreads` and let that function interpret it. That would bring back the silent fallback, since a bad value would simply mean the cores. Instead I parse the value with `std::from_chars` and require that it consumes the whole value and that the result lies between 1 and `search::kMaxScanThreads`. `std::from_chars` skips no blanks and accepts no plus sign, and it reports overflow through its error code. So ` 4`, `+4`, `4x` and a number too large for an int are all refused.

For numbers above the maximum I choose refusal over clamping. Someone who types `--threads=20` would otherwise believe that 20 threads are running. The message names the allowed range, so the correction is obvious. An accepted number goes straight into `scan_threads`, which is documented as the thread count of a content search with 0 standing for the cores. The option refuses 0, so the way to get the cores is to leave the option out.

The help text is a single string literal and has to spell the maximum out as 16. That would go stale quietly if `kMaxScanThreads` changed, so a `static_assert` ties the two together. The error message takes the limit from the constant directly. The assertion costs nothing at run time, and it makes whoever raises the limit look at the help as well.

With a second option that can be wrong, the loop would print the same two-line complaint in three places: for the collection, for the threads and for an unrecognized option. I move it into `WrongCommandLine`, which prints `pelmora: ` and the problem, then the pointer to `--help`, and returns 2. The unrecognized-option message keeps its exact wording, because `arg` is the same word as `argv[first_word]` at that point: neither reader moves the index when it answers `kNotIt`.

Take `pelmora -j 4`. Today `TakeCollectionOption` should answer `kNotIt` for `-j`, the word is neither `--` nor a plain word, and the run ends with `pelmora: unrecognized option '-j'` and status 2. With the new code `TakeThreadsOption` sees `-j` at index 1, moves `at` to 2, reads 4 and returns `kTaken`. `first_word` becomes 2, the loop steps to 3, which equals `argc`, and `scan_threads` ends up as 4. With `PELMORA_THREADS=8` set as well the result is still 4, because the variable is consulted only when `threads` is empty.

Now take `pelmora --threads=20`. At present it is just another unrecognized option. Afterwards it prints `pelmora: invalid number of threads '20' (1 to 16)`, followed by the line about `--help`, and returns 2. `--threads=` gives the same message with empty quotes, and a bare `-j` at the end of the command line says that option '-j' needs a number of threads. All of this happens before the terminal is started, so the message lands on an ordinary screen.

A repeated option needs a rule. `TakeCollectionOption` treats a second directory as wrong, and I do the same for a second number instead of letting the last one win. The check comes after the value has been picked out but before it is parsed, so `-j 2 -j x` complains about the repetition. Either answer would be correct there, and a single complaint is enough.

The viewer command needs care because some pagers have a `-j` of their own; less is one. The loop stops at the first plain word, so in `pelmora less -j4` the `-j4` still belongs to less and never reaches `TakeThreadsOption`. After `--` the same holds. The only words whose meaning changes are those beginning with `-j`, and `--threads` with or without `=`, standing before the viewer. Those were all rejected until now, so no working command line changes its meaning.

Tests should pin down the four spellings, the precedence over `PELMORA_THREADS`, and the refusals for 0, 17, `4x`, an empty value, a missing value and a repeated option, each with status 2. One more case should check that `less -j4` passes through to the viewer command untouched. Another should check that an unknown option still gives its present message. If some test or manual page compares the complete help output, it probably has to follow the new text, and that still has to be checked.

The comment at the top of the file summarises the command line, so it gains a sentence about the option and the variable. In the help I add a short paragraph after the one on the collection, plus a line in the option list directly below `--collection`. The paragraph also states the default, one thread per core up to 16, because a reader cannot judge whether to set the number without knowing what happens otherwise.

@@ -1,10 +1,12 @@
 // pelmora [OPTION]... [--] [VIEWER...]: searches the article collection in the
 // current directory, or in the one -C DIR (or PELMORA_COLLECTION) names. The
 // words after the options name the program that shows an article; without
-// them it is the viewer installed beside pelmora, or `viewer` on PATH.
+// them it is the viewer installed beside pelmora, or `viewer` on PATH. -j N
+// (or PELMORA_THREADS) sets the number of threads of a content search.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,9 @@
     "which may be read-only; articles written out (F1) still go to the current\n"
     "directory.\n"
     "\n"
+    "A search for a word in the articles' text uses one thread for each core, up\n"
+    "to 16. With -j N (or PELMORA_THREADS=N, which -j overrides) it uses N.\n"
+    "\n"
     "VIEWER and its ARGUMENTs, joined with blanks, are the command that shows an\n"
     "article: Pelmora adds the article file's path and runs it through\n"
     "$COMSPEC -c, or /bin/sh -c when COMSPEC is not set. Without them it runs\n"
@@ -51,6 +56,7 @@
     "Words after -- are the viewer command even when they start with a dash.\n"
     "\n"
     "  -C, --collection DIR  open the collection in DIR\n"
+    "  -j, --threads N       search the articles' text with N threads (1 to 16)\n"
     "      --help            display this help and exit\n"
     "      --version         output version information and exit\n"
     "\n"
@@ -71,6 +77,64 @@
   return search::ShellQuote(beside.string());
 }
 
+// Says on standard error what is wrong with the command line and where to
+// read more. Returns the exit status for it.
+int WrongCommandLine(const std::string& wrong) {
+  std::fprintf(stderr, "pelmora: %s\nTry 'pelmora --help' for more information.\n",
+               wrong.c_str());
+  return 2;
+}
+
+// kHelp spells this limit out.
+static_assert(search::kMaxScanThreads == 16);
+
+enum class ThreadsOption {
+  kNotIt,  // words[at] is some other word
+  kTaken,  // `threads` holds the number
+  kWrong,  // `error` says what is wrong (no value, no such number, given twice)
+};
+
+// Reads -j N, -jN, --threads N or --threads=N at words[at], moving `at` past
+// a separate value. Unlike PELMORA_THREADS, where anything but a number
+// takes the cores, a value that is no number from 1 to kMaxScanThreads is
+// kWrong: whoever typed it is there to correct it.
+ThreadsOption TakeThreadsOption(const std::vector<std::string_view>& words, std::size_t& at,
+                                std::optional<int>& threads, std::string& error) {
+  constexpr std::string_view kShort = "-j";
+  constexpr std::string_view kLong = "--threads";
+  constexpr std::string_view kLongWithValue = "--threads=";
+  const std::string_view word = words[at];
+  std::string_view value;
+  if (word == kShort || word == kLong) {
+    if (at + 1 >= words.size()) {
+      error = "option '" + std::string(word) + "' needs a number of threads";
+      return ThreadsOption::kWrong;
+    }
+    value = words[++at];
+  } else if (word.starts_with(kLongWithValue)) {
+    value = word.substr(kLongWithValue.size());
+  } else if (word.starts_with(kShort)) {
+    value = word.substr(kShort.size());
+  } else {
+    return ThreadsOption::kNotIt;
+  }
+  if (threads) {
+    error = "the number of threads is given twice";
+    return ThreadsOption::kWrong;
+  }
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 1 ||
+      number > search::kMaxScanThreads) {
+    error = "invalid number of threads '" + std::string(value) + "' (1 to " +
+            std::to_string(search::kMaxScanThreads) + ")";
+    return ThreadsOption::kWrong;
+  }
+  threads = number;
+  return ThreadsOption::kTaken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +142,7 @@
   // starts the viewer command ("pelmora less -R" passes -R to less).
   int first_word = 1;
   std::optional<std::string> collection;
+  std::optional<int> threads;
   const std::vector<std::string_view> words(argv, argv + argc);
   for (; first_word < argc; ++first_word) {
     const std::string_view arg = argv[first_word];
@@ -85,12 +150,12 @@
     std::string wrong;
     const base::CollectionOption taken = base::TakeCollectionOption(words, at, collection, wrong);
     first_word = static_cast<int>(at);
-    if (taken == base::CollectionOption::kWrong) {
-      std::fprintf(stderr, "pelmora: %s\nTry 'pelmora --help' for more information.\n",
-                   wrong.c_str());
-      return 2;
-    }
+    if (taken == base::CollectionOption::kWrong) return WrongCommandLine(wrong);
     if (taken == base::CollectionOption::kTaken) continue;
+    const ThreadsOption counted = TakeThreadsOption(words, at, threads, wrong);
+    first_word = static_cast<int>(at);
+    if (counted == ThreadsOption::kWrong) return WrongCommandLine(wrong);
+    if (counted == ThreadsOption::kTaken) continue;
     if (arg == "--") {
       ++first_word;
       break;
@@ -105,16 +170,14 @@
                   pelmora_build::kWarrantyLine.data());
       return base::FinishStandardOutput("pelmora");
     }
-    std::fprintf(stderr,
-                 "pelmora: unrecognized option '%s'\n"
-                 "Try 'pelmora --help' for more information.\n",
-                 argv[first_word]);
-    return 2;
+    return WrongCommandLine("unrecognized option '" + std::string(arg) + "'");
   }
   app::StartUp start_up;
   start_up.command_tail = app::CommandTail(argc - first_word + 1, argv + first_word - 1);
   if (start_up.command_tail.empty()) start_up.command_tail = DefaultViewer();
-  start_up.scan_threads = search::ScanThreads(std::getenv("PELMORA_THREADS"));
+  // A number given on the command line wins over the environment's.
+  start_up.scan_threads =
+      threads ? *threads : search::ScanThreads(std::getenv("PELMORA_THREADS"));
   platform::SetTemporaryDirectory(platform::TemporaryDirectoryFrom(std::getenv("TMPDIR")));
   if (!collection) {
     if (const char* named = std::getenv("PELMORA_COLLECTION"); named != nullptr && *named != 0) {
